Multiplying, dividing or rounding a Currency can produce an amount that the type cannot hold, and today the caller gets a wrong but ordinary-looking value instead of an error. TryParse has the same weakness for decimal text just past the limits. A wrong total in a fiscal document is worse than a failure. Such a product, quotient or Round result should raise the platform's Exception with the existing "Valor fora da faixa de Currency" text, followed by the operation and its operands. TryParse should return false for such text, yet accept both exact limits. Results that fit must stay as they are, and so must FromDouble's behaviour.

Currency stores a count of ten-thousandths in an int64_t, so the highest amount is 922337203685477.5807 and the lowest is -922337203685477.5808. FromDouble already guards its input and throws EConvertError with "Valor fora da faixa de Currency". The other ways of producing a value in this file do not defend the range properly, and that inconsistency is what I want to remove.

The main cause is the end of DivideHalfAway. It computes the quotient correctly in Int128 and then applies static_cast<int64_t>, which drops the upper bits without any signal. Both operator* and operator/ pass the result straight to FromScaled, so neither of them can know that something was lost. The wide arithmetic is already there; only its last step discards the information that matters.

A concrete case is 100000000 times 100000000. Each operand is stored as 10^12, the product is 10^24, and dividing by kScale gives 10^20, which is more than an int64_t holds. The present cast keeps the value modulo 2^64, which is 7766279631452241920, so the caller receives 776627963145224.192. That is a positive amount with a plausible number of digits, and nothing about it looks suspicious. With the range check, the same multiplication throws "Valor fora da faixa de Currency: 100000000 * 100000000".

Division reaches the same cast. Dividing by a very small rate such as 0.0001 multiplies the amount by ten thousand, so 1000000000000 divided by 0.0001 also ends at 10^20 ten-thousandths. There is a narrower case as well: the lowest amount divided by -1 is one ten-thousandth above the highest amount, because the negative side of a 64-bit integer reaches one further than the positive side.

Round fails in a different place. The quotient itself fits, but multiplying it back by unit happens in int64_t. For 922337203685477.5807 and zero places, the quotient is 922337203685478, and multiplying by 10000 gives 9223372036854780000, which is above INT64_MAX. That is signed overflow, so the language does not even define the result. If DivideHalfAway returns Int128, the multiplication becomes a 128-bit one and the product can be checked before it is stored.

TryParse has a check, but it covers only the whole part. It rejects whole when it exceeds INT64_MAX / kScale, which is 922337203685477, and then adds the fraction in int64_t. The text "922337203685477.9999" therefore passes the check, while its scaled value, 9223372036854779999, does not fit. With the usual wraparound, the function returns true and delivers -922337203685477.1617, a negative amount read from positive text. It should return false, as it already does for a larger whole part.

For the parser, I prefer to accumulate one magnitude in ten-thousandths rather than patch the sum of whole and fraction. Each whole digit contributes its value times kScale, and each of the first four fraction digits contributes its value times the matching entry of kPow10. This makes the separate padding of short fractions unnecessary. The check inside the whole-digit loop still stops long inputs early, at exactly the same whole part as before, and it also keeps the 128-bit accumulator far from its own limit.

The final range check has to come after both rounding and the sign. Rounding matters because "922337203685477.58075" starts at an odd last digit, drops a 5, and so rounds up to 5808, one past the highest amount. The sign matters because the same magnitude with a minus is exactly the lowest amount, which is valid. Checking the signed and rounded value handles both cases with one condition, and it means that the text of the lowest amount can be read without passing through an overflow. When the check fails, value is not assigned, as with the other rejections.

I considered leaving the check inside DivideHalfAway, so that every user of it would be protected at once. That would not help Round, whose overflow comes after the division, and it would give the function no knowledge of the operands for the message. It is cleaner for DivideHalfAway to be plain arithmetic that returns the full quotient, and for its callers to decide what fits. Clamping to the nearest limit is another option, but it would still hand over a wrong amount silently.

The exception type deserves a decision. EConvertError is documented as the failure of a text conversion, and FromDouble uses it for conversion too, so it is the wrong type for a product. ERangeError is meant for containers and lists and carries a fixed English message. The zero divisor in operator/ already throws the base Exception with a Portuguese message, so I follow that precedent for arithmetic and rounding. The FromDouble exceptions keep their type and text; they only take the text from a shared constant, so that the wording cannot drift apart.

Including the operands in the message is worth the few extra lines. A document holds many amounts, and "out of range" alone does not say which quantity or rate is absurd. ToString is safe to use for this purpose, because it formats with four places, which involves no division and no call to Round. The strings are built only when the check fails, so a normal multiplication pays for two comparisons and allocates nothing.

Write also calls DivideHalfAway, so its conversion back to int64_t has to become explicit. No check is needed there. Four places use scaled_ directly, and fewer places divide a 64-bit value by at least ten, so the rounded quotient always fits. Format can therefore still print every amount, including the two limits, without raising anything. This matters because callers use Format(2) for the totals they send out.

The additions and subtractions of Currency are defined inline in the header and do not pass through this code, so they are outside this work. Callers that multiply or divide amounts will now meet an exception where they previously continued with a wrong number. I expect that real documents never come near these magnitudes, but it still has to be checked that nothing relies on a wrapped result.

Tests should pin down the limits from both sides. Parsing should accept "922337203685477.5807" and "-922337203685477.5808", and reject "922337203685477.5808", "922337203685477.58075" and "922337203685477.9999". The product of 100000000 with itself, the lowest amount divided by -1, and the highest amount rounded to zero places should all throw Exception, with the operands in the message. Rounding the highest amount to two places should still succeed and give 922337203685477.58, because that result fits. A few ordinary products and ties, both positive and negative, would confirm that the half-away rule is untouched.

@@ -14,14 +14,34 @@
 
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
-// Divides with halves away from zero.
-int64_t DivideHalfAway(Int128 numerator, Int128 denominator) {
+// The text of the exceptions raised for a value that Currency cannot hold.
+constexpr char kOutOfRange[] = "Valor fora da faixa de Currency";
+
+// Divides with halves away from zero. The quotient keeps its 128 bits: whether
+// it fits Currency is for the caller to settle.
+Int128 DivideHalfAway(Int128 numerator, Int128 denominator) {
     const bool negative = (numerator < 0) != (denominator < 0);
     if (numerator < 0) numerator = -numerator;
     if (denominator < 0) denominator = -denominator;
     Int128 q = numerator / denominator;
     if ((numerator % denominator) * 2 >= denominator) ++q;
-    return static_cast<int64_t>(negative ? -q : q);
+    return negative ? -q : q;
+}
+
+// Whether a count of ten-thousandths fits the 64 bits that Currency stores.
+constexpr bool FitsScaled(Int128 scaled) {
+    return scaled >= INT64_MIN && scaled <= INT64_MAX;
+}
+
+// The result of an operation on two amounts, given in ten-thousandths. One that
+// does not fit raises an exception naming the operation: cut to 64 bits, it
+// would pass for a valid amount.
+Currency ResultInRange(Int128 scaled, Currency left, char symbol, Currency right) {
+    if (!FitsScaled(scaled)) {
+        throw Exception(std::string(kOutOfRange) + ": " + left.ToString() + ' ' + symbol + ' ' +
+                        right.ToString());
+    }
+    return Currency::FromScaled(static_cast<int64_t>(scaled));
 }
 
 }  // namespace
@@ -30,35 +50,38 @@
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    Int128 whole = 0;
+    // Ten-thousandths without the sign. The 128 bits leave room for the
+    // fraction and the rounding, so the exact limits are checked at the end.
+    Int128 magnitude = 0;
     int wholeDigits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++wholeDigits) {
-        whole = whole * 10 + (text[i] - '0');
-        if (whole > INT64_MAX / kScale) return false;
+        magnitude = magnitude * 10 + (text[i] - '0') * kScale;
+        if (!FitsScaled(magnitude)) return false;
     }
-    int64_t fraction = 0;
     int fractionDigits = 0;
     int firstDropped = -1;
     bool restNonZero = false;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++fractionDigits) {
             const int d = text[i] - '0';
-            if (fractionDigits < 4) fraction = fraction * 10 + d;
+            if (fractionDigits < 4) magnitude += d * kPow10[3 - fractionDigits];
             else if (fractionDigits == 4) firstDropped = d;
             else restNonZero = restNonZero || d != 0;
         }
     }
     if (i != text.size() || wholeDigits + fractionDigits == 0) return false;
-    if (fractionDigits < 4) fraction *= kPow10[4 - fractionDigits];
-    int64_t scaled = static_cast<int64_t>(whole) * kScale + fraction;
-    const bool roundUp = firstDropped > 5 || (firstDropped == 5 && (restNonZero || (scaled % 2) != 0));
-    if (roundUp) ++scaled;
-    value = FromScaled(negative ? -scaled : scaled);
+    const bool roundUp = firstDropped > 5 || (firstDropped == 5 && (restNonZero || (magnitude % 2) != 0));
+    if (roundUp) ++magnitude;
+    // Checked with the sign: the lowest value lies one ten-thousandth further
+    // from zero than the highest.
+    const Int128 scaled = negative ? -magnitude : magnitude;
+    if (!FitsScaled(scaled)) return false;
+    value = FromScaled(static_cast<int64_t>(scaled));
     return true;
 }
 
 Currency Currency::FromDouble(double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= 922337203685477.0) throw EConvertError("Valor fora da faixa de Currency");
+    if (!std::isfinite(value) || std::fabs(value) >= 922337203685477.0) throw EConvertError(kOutOfRange);
     // Most values lie far from a halfway point at four places. Below 2^40
     // ten-thousandths, the scaled double and the scaled shortest text of the
     // value lie within a ten-thousandth of a unit of each other, so such a
@@ -75,7 +98,7 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     Currency c;
     if (ec != std::errc() || !TryParse(std::string_view(buffer, static_cast<size_t>(end - buffer)), c))
-        throw EConvertError("Valor fora da faixa de Currency");
+        throw EConvertError(kOutOfRange);
     return c;
 }
 
@@ -83,7 +106,13 @@
     if (places >= 4) return *this;
     if (places < 0) places = 0;
     const int64_t unit = kPow10[4 - places];
-    return FromScaled(DivideHalfAway(scaled_, unit) * unit);
+    // Next to the limits, the rounded value may lie just outside them.
+    const Int128 rounded = DivideHalfAway(scaled_, unit) * unit;
+    if (!FitsScaled(rounded)) {
+        throw Exception(std::string(kOutOfRange) + ": " + ToString() + " com " + std::to_string(places) +
+                        " casas");
+    }
+    return FromScaled(static_cast<int64_t>(rounded));
 }
 
 std::string Currency::Format(int places, char decimalSeparator) const {
@@ -94,8 +123,10 @@
 char* Currency::Write(char* out, int places, char decimalSeparator) const {
     if (places < 0) places = 0;
     if (places > 4) places = 4;
-    // Four places keep the value as it is: no division.
-    const int64_t rounded = places == 4 ? scaled_ : DivideHalfAway(scaled_, kPow10[4 - places]);
+    // Four places keep the value as it is: no division. Fewer places divide by
+    // ten or more, so the quotient always fits 64 bits.
+    const int64_t rounded =
+        places == 4 ? scaled_ : static_cast<int64_t>(DivideHalfAway(scaled_, kPow10[4 - places]));
     const uint64_t magnitude = rounded < 0 ? 0 - static_cast<uint64_t>(rounded) : static_cast<uint64_t>(rounded);
     // The digits, at least one more than the places, then the separator
     // before the last `places` of them.
@@ -120,12 +151,14 @@
 }
 
 Currency Currency::operator*(Currency o) const {
-    return FromScaled(DivideHalfAway(static_cast<Int128>(scaled_) * o.scaled_, kScale));
+    const Int128 product = DivideHalfAway(static_cast<Int128>(scaled_) * o.scaled_, kScale);
+    return ResultInRange(product, *this, '*', o);
 }
 
 Currency Currency::operator/(Currency o) const {
     if (o.scaled_ == 0) throw Exception("Divisão por zero");
-    return FromScaled(DivideHalfAway(static_cast<Int128>(scaled_) * kScale, o.scaled_));
+    const Int128 quotient = DivideHalfAway(static_cast<Int128>(scaled_) * kScale, o.scaled_);
+    return ResultInRange(quotient, *this, '/', o);
 }
 
 }  // namespace quorlen::platform
